The 32-bit pixel loops for blend, brightness, monochrome and shade are only vectorised on x86-64. On ARM machines they fall back to the plain scalar loops, so the background filters do their per-pixel work there one or two pixels at a time, although the processor has NEON. Give those four filters a NEON form when the compiler targets it. Results must stay bit for bit what the scalar loops give, including untouched target pixels where the source pixel is zero in brightness and monochrome. x86-64 builds and targets with neither instruction set must keep their present results.

Each of the four kernels has a block under `#if defined(__SSE2__)` and a scalar loop that finishes the row. Without `__SSE2__` the block vanishes, and the scalar loop does the whole row. On ARM that means one pixel per step in blend, brightness and shade, and two per step in monochrome. `filter_kernels.cpp` calls these functions for every 32-bit blend, brightness, monochrome and shade, so the entire area pays that cost.

The header comment of these sources promises that the scalar loops give the same figures as SSE2, so a NEON form has to meet the same standard. It may not round differently by one, and it may not write a target pixel that the scalar loop leaves alone. That rules out approximations and makes the arithmetic the main thing to settle.

For blend and brightness, the quantity per colour byte is the high half of (2c + 1) x F, which the SSE2 code builds with `doubledPlusOne` and a high multiply. NEON has `vqdmulhq_s16`, which returns the high half of a doubled product, and it is tempting to feed it c directly. That drops the added F, though. With c = 2 and F = 16383, (5 x 16383) >> 16 is 1, while (4 x 16383) >> 16 is 0. I therefore widen with `vmull_n_u16` and narrow with `vshrn_n_u32` by 16, which is exact.

The layout can be simpler than on SSE2. `vld4_u8` loads eight pixels and separates their four bytes into four registers, so each channel is handled on its own and the fourth byte needs no zero weight lane. `vst4_u8` puts them back together. The step is eight pixels, and at most seven are left for the existing scalar loop, which stays as it is.

Blend adds the two weighted values and narrows with `vqmovn_u16`, which holds the result at 255. Take a source byte of 200, a target byte of 100 and both weights at 16383. The scalar tail gives (401 x 16383) >> 16 = 100 plus (201 x 16383) >> 16 = 50, so 150. The NEON lanes compute the same two products and also give 150. Byte 3 is set to 0, as the comment on the weights says for SSE2. The weights fit `uint16_t` because the callers pass `FixedWeight` results, which are trunc(32767 x f) with f clamped to 0..1.

Brightness and monochrome both skip zero source pixels, and here zero means all four bytes. A source pixel of 0xFF000000 is black but not zero, so it must still be written. The mask therefore ORs all four channel registers before comparing with zero. When any pixel of the eight is masked, the target is loaded and `vbsl_u8` keeps its bytes for those pixels; otherwise the target is not read. Since both kernels need this, a small shared helper does the store.

Monochrome already has `exactMultiplier`, which finds a multiplier m such that the high half of v x m equals the table weight for every v. That suits NEON just as well: three high products, a sum, and the grey stored into bytes 0, 1 and 2 while byte 3 comes from the source. A table lookup over 256 entries would need several `vtbl` steps per channel, so multiplying is the better route. When a table has no exact multiplier, `multiply` is false and the two-pixel loop runs as it does today.

The grey sum can be narrowed without saturation in that block. The code comment just before the spread tables says the sums cannot carry, because weights that can pass 255 take an earlier path and return. That path I leave scalar. The weights the program builds use factors of 0.23, 0.45 and 0.32 times a brightness figure, so it is probably rare.

Shade is the awkward one, because each pixel depends on its left neighbour's new value. The folding the SSE2 block uses removes most of that dependency: pixel k of a block is (v + P_k) >> 2k, where v is the pixel before the block and P_k accumulates the sums of the upper, lower and right neighbours, weighted by 1, 4, 16 and 64. NEON has immediate shifts of any size, so the weights and divisions become `vshl_n_u16` and `vshr_n_u16`, with no multiplies by powers of two.

An example confirms the folding. With a left value of 10 and neighbour sums 30, 50, 70 and 90, the scalar loop gives 40 >> 2 = 10, then 60 >> 2 = 15, then 85 >> 2 = 21, then 111 >> 2 = 27. In the block form P is 30, 230, 1350 and 7110, so the results are 40 >> 2 = 10, 240 >> 4 = 15, 1360 >> 6 = 21 and 7120 >> 8 = 27. The largest possible total is 255 + 765 x 85 = 65280, which still fits an unsigned 16-bit lane. I add the left value last, so that only an add and a shift carry from one block to the next.

The remaining shade pixels need the correct left value. The scalar loop currently starts from `row[0]` to `row[2]`, which is right only at x = 1. After some blocks, the left neighbour is pixel x - 1, and its new value is already in the row. Reading the start values from `row + 4 * (x - 1)` covers both cases: with x = 1 it is the very same address as before, so a build without NEON behaves identically.

The guards need a little care. `exactMultiplier` is now used by both vector forms, so I compile it only when one of them is present; elsewhere nothing calls it. The multipliers and `multiply` move under the shared guard, while the `__m128i` constants stay under SSE2. I test `__ARM_NEON` rather than a 64-bit macro, because every intrinsic I use also exists on 32-bit ARM with NEON. Pulling in a translation header for the SSE2 intrinsics would be shorter, but it would add a dependency for four loops. The comment in `filter_kernels.h` still says that portable code runs away from x86-64; its claim about equal figures stays true, and its wording can follow separately.

A test on ARM should compare each kernel with a plain per-pixel reference. Widths from 1 to about 20 cover rows with no block, exactly one block, and every tail length. For brightness and monochrome, a zero source pixel should visit every position over a target with a distinctive value, and a 0xFF000000 pixel should prove that only fully zero pixels are skipped. Blend should include weights at 0 and 32767 and bytes at 0 and 255.

For shade the test should fill the area with random bytes, including non-zero fourth bytes, and use widths from 3 upwards so that the step from the block loop to the scalar loop is exercised. An area of all 255 checks the largest lane total. Monochrome also needs one weight table with no exact multiplier, to keep the fallback loop covered. On x86-64 the compiled SSE2 paths are unchanged, so existing expectations there should hold.

@@ -1,5 +1,6 @@
 // The speed-critical 32-bit loops. On x86-64 they use SSE2 (always present
-// there); elsewhere the scalar loops below give the same figures.
+// there), on ARM they use NEON when the compiler targets it; elsewhere the
+// scalar loops below do all the work. All three give the same figures.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zuDraw::filter_detail {
@@ -50,8 +53,39 @@
   return _mm_set_epi16(0, w, w, w, 0, w, w, w);
 }
 inline __m128i doubledPlusOne(__m128i v) { return _mm_or_si128(_mm_add_epi16(v, v), _mm_set1_epi16(1)); }
-#endif
-
+#elif defined(__ARM_NEON)
+// The NEON loops take eight pixels a step, split into one register per byte of
+// the pixel (vld4_u8), so every channel is worked on by itself.
+
+// hi16(v x m) in each lane.
+inline uint16x8_t highProduct(uint16x8_t v, uint16_t m) {
+  return vcombine_u16(vshrn_n_u32(vmull_n_u16(vget_low_u16(v), m), 16),
+                      vshrn_n_u32(vmull_n_u16(vget_high_u16(v), m), 16));
+}
+
+// hi16((2c + 1) x F) for one channel. The doubling multiply (vqdmulhq_s16) on c
+// itself would lose the + 1 and with it the exact figures.
+inline uint16x8_t weighted(uint8x8_t c, uint16_t F) {
+  return highProduct(vorrq_u16(vshll_n_u8(c, 1), vdupq_n_u16(1)), F);
+}
+
+// All ones for the pixels whose four bytes are all zero, else 0.
+inline uint8x8_t zeroPixels(const uint8x8x4_t& s) {
+  const uint8x8_t any = vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]));
+  return vceq_u8(any, vdup_n_u8(0));
+}
+
+// Stores eight pixels, but leaves the target as it is where skip is set.
+inline void storeUnlessSkipped(uint8_t* target, uint8x8x4_t out, uint8x8_t skip) {
+  if (vget_lane_u64(vreinterpret_u64_u8(skip), 0) != 0) {
+    const uint8x8x4_t t = vld4_u8(target);
+    for (int c = 0; c < 4; ++c) out.val[c] = vbsl_u8(skip, t.val[c], out.val[c]);
+  }
+  vst4_u8(target, out);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // A multiplier m with weights[v] == (v x m) >> 16 for every v, when there is
 // one. Weights that are truncated products (all the ones this program builds)
 // have one, and the grey is then computed by multiplying with exactly the
@@ -68,6 +102,7 @@
   m = lo;
   return true;
 }
+#endif
 
 }  // namespace
 
@@ -87,6 +122,17 @@
       const __m128i hi = _mm_adds_epu16(_mm_mulhi_epi16(doubledPlusOne(_mm_unpackhi_epi8(s, zero)), wf),
                                         _mm_mulhi_epi16(doubledPlusOne(_mm_unpackhi_epi8(t, zero)), wg));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * x), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= w; x += 8) {
+      const uint8x8x4_t s = vld4_u8(source + 4 * x);
+      const uint8x8x4_t t = vld4_u8(target + 4 * x);
+      uint8x8x4_t out;
+      for (int c = 0; c < 3; ++c)
+        out.val[c] = vqmovn_u16(
+            vaddq_u16(weighted(s.val[c], uint16_t(F)), weighted(t.val[c], uint16_t(G))));
+      out.val[3] = vdup_n_u8(0);
+      vst4_u8(target + 4 * x, out);
     }
 #endif
     for (; x < w; ++x)
@@ -113,6 +159,15 @@
       if (_mm_movemask_epi8(skip) != 0)
         out = _mm_or_si128(_mm_and_si128(skip, _mm_loadu_si128(t)), _mm_andnot_si128(skip, out));
       _mm_storeu_si128(t, out);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= w; x += 8) {
+      const uint8x8x4_t s = vld4_u8(source + 4 * x);
+      uint8x8x4_t out;
+      for (int c = 0; c < 3; ++c) out.val[c] = vqmovn_u16(weighted(s.val[c], uint16_t(F)));
+      out.val[3] = vdup_n_u8(0);
+      // Zero source pixels leave the target as it is.
+      storeUnlessSkipped(target + 4 * x, out, zeroPixels(s));
     }
 #endif
     for (; x < w; ++x) {
@@ -149,10 +204,12 @@
     return (spread[0][p & 0xFF] + spread[1][(p >> 8) & 0xFF] + spread[2][(p >> 16) & 0xFF]) |
            (p & 0xFF000000u);
   };
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   uint32_t m[3];
   const bool multiply = exactMultiplier(byteWeights[0], m[0]) && exactMultiplier(byteWeights[1], m[1]) &&
                         exactMultiplier(byteWeights[2], m[2]);
+#endif
+#if defined(__SSE2__)
   // Bytes 0 and 2 share one multiply (the low and high halves of each pixel), byte 1 takes another.
   const __m128i m02 = _mm_set1_epi32(int(m[0] | m[2] << 16)), m1 = _mm_set1_epi32(int(m[1]));
   const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF), lowByte = _mm_set1_epi32(0xFF);
@@ -177,6 +234,20 @@
         if (_mm_movemask_epi8(skip) != 0)
           out = _mm_or_si128(_mm_and_si128(skip, _mm_loadu_si128(t)), _mm_andnot_si128(skip, out));
         _mm_storeu_si128(t, out);
+      }
+#elif defined(__ARM_NEON)
+    if (multiply)
+      for (; x + 8 <= w; x += 8) {
+        const uint8x8x4_t s = vld4_u8(source + 4 * x);
+        uint16x8_t sum = highProduct(vmovl_u8(s.val[0]), uint16_t(m[0]));
+        sum = vaddq_u16(sum, highProduct(vmovl_u8(s.val[1]), uint16_t(m[1])));
+        sum = vaddq_u16(sum, highProduct(vmovl_u8(s.val[2]), uint16_t(m[2])));
+        // The three maxima add up to 255 at most here, so the sum fits a byte.
+        const uint8x8_t grey = vmovn_u16(sum);
+        uint8x8x4_t out;
+        for (int c = 0; c < 3; ++c) out.val[c] = grey;
+        out.val[3] = s.val[3];
+        storeUnlessSkipped(target + 4 * x, out, zeroPixels(s));
       }
 #endif
     // Two pixels a step; zero pixels are rare, so one test covers both.
@@ -249,7 +320,34 @@
       store32(row + 4 * x, uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(left, left))));
     }
 #else
-    uint32_t l[3] = {row[0], row[1], row[2]};
+#if defined(__ARM_NEON)
+    const uint8x16_t colour = vreinterpretq_u8_u32(vdupq_n_u32(0x00FFFFFF));
+    auto load = [&](const uint8_t* p) { return vandq_u8(vld1q_u8(p), colour); };
+    // The left pixel, one channel a lane, the fourth lane 0.
+    uint16x4_t left = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(load32(row) & 0x00FFFFFF))));
+    for (; x + 4 <= w - 1; x += 4) {
+      const uint8x16_t u = load(up + 4 * x), d = load(down + 4 * x), r = load(row + 4 * (x + 1));
+      const uint16x8_t s12 =
+          vaddw_u8(vaddl_u8(vget_low_u8(u), vget_low_u8(d)), vget_low_u8(r));
+      const uint16x8_t s34 =
+          vaddw_u8(vaddl_u8(vget_high_u8(u), vget_high_u8(d)), vget_high_u8(r));
+      const uint16x4_t p1 = vget_low_u16(s12);
+      const uint16x4_t p2 = vadd_u16(p1, vshl_n_u16(vget_high_u16(s12), 2));
+      const uint16x4_t p3 = vadd_u16(p2, vshl_n_u16(vget_low_u16(s34), 4));
+      const uint16x4_t p4 = vadd_u16(p3, vshl_n_u16(vget_high_u16(s34), 6));
+      // The left pixel comes in last: one add and one shift link the blocks.
+      const uint16x4_t v1 = vshr_n_u16(vadd_u16(left, p1), 2);
+      const uint16x4_t v2 = vshr_n_u16(vadd_u16(left, p2), 4);
+      const uint16x4_t v3 = vshr_n_u16(vadd_u16(left, p3), 6);
+      const uint16x4_t v4 = vshr_n_u16(vadd_u16(left, p4), 8);
+      vst1q_u8(row + 4 * x,
+               vcombine_u8(vmovn_u16(vcombine_u16(v1, v2)), vmovn_u16(vcombine_u16(v3, v4))));
+      left = v4;
+    }
+#endif
+    // The left neighbour: the border pixel, or the last one a block has written.
+    const uint8_t* before = row + 4 * (x - 1);
+    uint32_t l[3] = {before[0], before[1], before[2]};
     for (; x < w - 1; ++x) {
       for (int c = 0; c < 3; ++c) l[c] = (l[c] + up[4 * x + c] + down[4 * x + c] + row[4 * x + 4 + c]) >> 2;
       store32(row + 4 * x, l[0] | l[1] << 8 | l[2] << 16);
